`ReadPayloadFromFile` maps the whole file and searches the mapping. If the file is truncated by another process while that happens, touching a page past the new end raises SIGBUS and kills the process, although the function promises to return nothing on failure. It also returns nothing for a file that can be read but whose file system does not support mapping.

A file that shrinks during the read should give an empty result, and a readable file should not need to be mappable. Payload selection and validation must stay as they are, without loading the whole host file into memory.

`ReadPayloadFromFile` opens the path, takes the size from `fstat`, maps that many bytes with `mmap` and hands the mapping to `ExtractPayload`. The size is a snapshot, while the mapping stays tied to the live file. If another process truncates the file after the `fstat`, the pages beyond the new end no longer have a file behind them, and the first access to one of them raises SIGBUS. The `catch` for `std::bad_alloc` is no help, because a signal is not a C++ exception.

This matters because the function's contract is to return nothing on any failure, and callers rely on it. The update service passes it a path and expects an optional back. A file on disk that is still being replaced is probably the most likely one to shrink at the wrong moment. There is a second, quieter limitation: when `mmap` returns `MAP_FAILED`, the result is empty even if ordinary reads of the same descriptor would succeed, as can happen on some file systems.

I want to use `pread` instead. A read past the current end of file returns 0, which is an ordinary result that I can turn into `std::nullopt`. Installing a SIGBUS handler around the mapping would keep the rest of the code, but signal handlers are process-wide state and a small reader should not own one. Checking the size again before the search would only narrow the race, not close it.

The simplest use of `pread` would be to load the whole file into a string and call `ExtractPayload` on it. That would hold the complete host and payload in memory, plus a second copy of the archive, which is a poor trade for a function that the shell uses on its own executable. So I search the file from the end in windows of 256 KiB and then read only the archive. The price is that the marker and length checks exist in a second form next to `ExtractPayload`, and that the archive bytes are read twice, once by the search and once for the result.

The delicate part is a marker that crosses a window boundary. Each window is responsible for the start positions from `begin` up to but not including `end`, and it reads up to 41 bytes further, which is the 34-byte marker plus the 8-byte length minus one. A marker that starts at the last position of the window is therefore complete, and so is its length field, unless the file itself ends first. I pass `end - begin - 1` to `rfind` so that a match cannot start in the extra bytes, where the length field might not fit in the window.

Take a file of 600000 bytes with its only marker at offset 337840 and a stored length of 262118. The mapped search finds the marker directly. With windows, the first one begins at 337856 and sees only the marker's last 18 bytes, so it finds no match. The second covers starts from 75712 and reads 262185 bytes, up to offset 337897, so it holds the marker and the length field, which ends at 337882. Exactly 262118 bytes remain after that, so the archive is accepted and the result is the same as today.

Now suppose the same file is cut to 100000 bytes right after `fstat`. Today the backward search starts close to offset 600000, far beyond the last remaining page, and the process dies. With the new code the first `pread` at 337856 returns 0 and the function returns nothing. A failed window must end the search there: moving on to earlier windows could return an older payload in place of the last one.

The other outcomes have to match what `ExtractPayload` documents: nothing for a marker at position 0, and nothing for a length that is zero, negative or past the end. A header cut off by the end of the file is rejected before the length is decoded. Short reads are continued and `EINTR` is retried, so neither is mistaken for truncation. The `std::bad_alloc` handler stays, since the window and the archive are still allocated, and the descriptor is closed after it in either case.

Tests should compare `ReadPayloadFromFile` with `ExtractPayload` on the same bytes, with the marker placed just before, across and just after a window boundary, and with two markers in different windows so that the last one must win. An invalid length in the last marker, with a valid payload before it, should still give nothing. The truncation race is hard to trigger reliably from outside, so I would leave it to review of the zero-byte read.

@@ -1,10 +1,11 @@
 #include "package/PayloadReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t LengthSize = 8;
+
+// Marker start positions tried per step of the backward search in a file.
+constexpr std::size_t WindowSize = 256 * 1024;
 
 // "ZYL_CORVANEWEBRES" as UTF-16LE; sizeof - 1 drops the literal's terminator.
 constexpr char MarkerBytes[] =
@@ -24,6 +28,51 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Exactly `size` bytes from `offset`; nothing on an error or an early end of file.
+std::optional<std::string> ReadRange(int fd, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t filled = 0; filled < size;) {
+        const ssize_t count = pread(fd, bytes.data() + filled, size - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// ExtractPayload for an open file of `size` bytes: the same backward search and
+// checks, with no more than one window and the archive in memory.
+std::optional<std::string> ExtractFromFile(int fd, std::size_t size) {
+    const std::size_t headerSize = PayloadMarker().size() + LengthSize;
+    for (std::size_t end = size, begin = 0; end > 0; end = begin) {
+        begin = end - std::min(end, WindowSize);
+        // Reading past `end` completes a marker and length that start before it.
+        const auto window =
+            ReadRange(fd, begin, std::min(end - begin + headerSize - 1, size - begin));
+        if (!window) {
+            return std::nullopt;
+        }
+        const std::size_t marker = window->rfind(PayloadMarker(), end - begin - 1);
+        if (marker == std::string::npos) {
+            continue;
+        }
+        const std::size_t archiveAt = begin + marker + headerSize;
+        if (begin + marker == 0 || archiveAt > size) {
+            return std::nullopt;
+        }
+        const std::int64_t length = ReadInt64LE(
+            std::string_view(*window).substr(marker + PayloadMarker().size(), LengthSize));
+        if (length <= 0 || static_cast<std::uint64_t>(length) > size - archiveAt) {
+            return std::nullopt;
+        }
+        return ReadRange(fd, archiveAt, static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
 }
 
 std::optional<std::string> ReadPayloadFromFile(const std::string& path) {
-    // Mapping the file reads only the pages the search touches; the archive
-    // is then copied out, so nothing refers to the file afterwards.
+    // The file is read, not mapped: if it shrinks meanwhile, a read comes up
+    // short, where touching a mapped page past the end would raise SIGBUS.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -62,15 +111,10 @@
     struct stat status {};
     std::optional<std::string> payload;
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (image != MAP_FAILED) {
-            try {
-                payload = ExtractPayload({static_cast<const char*>(image), size});
-            } catch (const std::bad_alloc&) {
-                payload.reset();
-            }
-            munmap(image, size);
+        try {
+            payload = ExtractFromFile(fd, static_cast<std::size_t>(status.st_size));
+        } catch (const std::bad_alloc&) {
+            payload.reset();
         }
     }
     close(fd);
